The configuration file tests leave gaps that could hide a broken dump or apply. The round trip uses one sample configuration, so most baud, stop bit, parity and input type codes are never written and read back, nor are the lowest and highest station and offset. Reading a dump with the station commented or uncommented ignores any reported faults. Out-of-range stations and offsets, and the check that names UTF-16, NUL bytes or CR-only files, are untested here. Please cover these cases, plus a file whose only setting is commented out, without weakening any existing check.

The contract these tests guard is that what `dump` writes, `apply` reads back, and that a bad file is reported with line numbers. The existing cases check this contract through one sample configuration. A fault that touches only one code, for example a rate written in a form that the parser refuses, passes unnoticed unless that code happens to be the sample's.

The register map makes the wider check cheap. `ModuleBaudRates` holds 12 rates, `StopBitNames` and `ParityNames` hold three names each, and `InputTypeNames` holds two. The code is the index into each list, so counting from zero to the list's size visits exactly the codes the module has. That gives 20 round trips, all on short strings in memory, so cost is no concern.

I take the counts from those arrays rather than typing them into the test. If a rate is ever added to the map, the test then covers it without being touched. A hand-written list of codes would quietly fall behind, and that is the kind of gap I want to close.

Each round trip starts from `sampleConfiguration()` and changes one value, instead of building a configuration that holds only that value. A full configuration is what a dump really contains, and this way the test also shows that changing one setting disturbs none of the others. The alternative would raise a separate question, namely how a partial configuration is written, and I do not want to mix that in here.

The offsets need their own check. The sample stores `-channel * 7`, so with ten channels it reaches only from -7 to -70 tenths and never holds a positive value. The register map allows any signed 16-bit value. The lowest, -32768 tenths, is stored as 0x8000 and means -3276.8 degrees; the highest, 32767, is stored as 0x7FFF and means 3276.7 degrees. These are the values where a sign or overflow mistake in formatting or parsing would show.

The station has limits as well: `MinStation` is 1 and `MaxStation` is 247. I set the low ends of station and offset in one configuration and the high ends in another, because the two settings are independent and two round trips are enough. On a failure the helper prints the written text, so it is easy to see which line went wrong.

The test for the commented station line has a subtler weakness. It compares only `.settings` of the parsed result and drops `.errors`. Suppose the parser returned the right settings together with a fault such as "line 2: expected a value": the present comparison would still succeed, although the header says a file is good only when `errors` is empty. With the new lines, the same result fails on the errors comparison and prints the fault.

The same holds after the two characters are erased and the station line becomes live, so I check the errors there too. That second read can go through the shared helper only if the helper takes text, but the helper writes the text itself. I therefore keep these two places explicit: one local for each parse, one check of its errors and one of its settings.

For faults, the present loop compares the number of errors first and then the start of each one. When the numbers differ, it reports only two sizes and not which error is missing or extra. I want the same comparison for a second list of faults, so it moves into a helper that also prints the errors on a size mismatch. The conditions themselves stay the same: equal count, and each error starting with the expected text.

The second list holds values just outside what the module takes. Station 248 is one above `MaxStation`, and 3276.8 and -3276.9 degrees are 32768 and -32769 tenths, one step beyond each end of the offset range. Three stop bits, parity `mark` and type `pt500` are not in the register map's name lists. A valid baud line comes first, so the file does set something and the only faults are the six under test.

Station 0 gets a file of its own, because a second station line in the same file could be reported as a repeated setting instead. For all these values I expect only the line number at the start and not the wording. `parseValue` promises a reason but no exact text, and tying the test to a sentence would make rewording a message a test failure with no benefit.

`textFormFault` is declared beside the parser, and its comment promises to name UTF-16, NUL bytes and lines ended by CR alone, and to return an empty string for usable text. I derive the bad inputs from a text that `formatConfigFile` writes, so each differs from a good file in exactly one respect. The UTF-16 variant is a little-endian byte-order mark followed by every character and a zero byte, which is correct because the written text is probably plain ASCII.

The good side matters just as much, since a check that refused everything would pass the bad cases. So the written text itself must give an empty result, and so must a short text with a UTF-8 byte-order mark and CRLF line ends. The second is the one most likely to be refused by mistake, because it contains both a byte-order mark and CR characters. Here too I check only that a fault is named, not how it is phrased.

Finally, the refusal of a file without settings covers a bare section header and empty text. A file whose only setting is commented out should give the same single error, "no settings in the file", because a comment sets nothing. That is a natural mistake with a file meant as a template, where lines are commented on purpose. Everything stays within the public functions of the two headers, so no production code has to change.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI form of a configuration: what dump writes, apply reads back; every fault
-// in a file is reported with its line.
+// in a file is reported with its line, and a file that is no text of lines is named.
 #include "module/configfile.h"
 
 #include "protocol/registers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tqm::ctl {
 namespace {
@@ -31,6 +38,24 @@
     return config;
 }
 
+// Expects `config`, written as a file, to be read back unchanged and without a fault.
+void expectReadsBack(const Configuration &config)
+{
+    const std::string text = formatConfigFile(config, {});
+    const ConfigFileContent content = parseConfigFile(text);
+    EXPECT_EQ(content.errors, std::vector<std::string>{}) << text;
+    EXPECT_EQ(content.settings, config) << text;
+}
+
+// Expects as many errors as `starts`, each beginning with the text at its place there.
+void expectErrorStarts(const std::vector<std::string> &errors,
+                       const std::vector<std::string> &starts)
+{
+    ASSERT_EQ(errors.size(), starts.size()) << testing::PrintToString(errors);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(starts[i], 0), 0u) << errors[i];
+}
+
 TEST(ConfigFile, WhatIsWrittenReadsBackTheSame)
 {
     const Configuration config = sampleConfiguration();
@@ -43,6 +68,36 @@
     EXPECT_EQ(content.settings, config) << text;
 }
 
+TEST(ConfigFile, EveryCodeOfASettingReadsBack)
+{
+    // A code is the index into its list in the register map.
+    const std::vector<std::pair<Setting, std::size_t>> codeCounts
+        = {{Setting::Baud, reg::ModuleBaudRates.size()},
+           {Setting::StopBits, reg::StopBitNames.size()},
+           {Setting::Parity, reg::ParityNames.size()},
+           {Setting::InputType, reg::InputTypeNames.size()}};
+    for (const auto &[setting, count] : codeCounts) {
+        for (std::size_t code = 0; code < count; ++code) {
+            Configuration config = sampleConfiguration();
+            config[{setting}] = static_cast<std::uint16_t>(code);
+            expectReadsBack(config);
+        }
+    }
+}
+
+TEST(ConfigFile, BothEndsOfARangeReadBack)
+{
+    Configuration lowest = sampleConfiguration();
+    lowest[{Setting::Station}] = reg::MinStation;
+    lowest[{Setting::Offset, 1}] = static_cast<std::uint16_t>(reg::MinOffsetTenths);
+    expectReadsBack(lowest);
+
+    Configuration highest = sampleConfiguration();
+    highest[{Setting::Station}] = reg::MaxStation;
+    highest[{Setting::Offset, 1}] = static_cast<std::uint16_t>(reg::MaxOffsetTenths);
+    expectReadsBack(highest);
+}
+
 TEST(ConfigFile, ACommentedStationLineSetsNoStationUntilUncommented)
 {
     const Configuration config = sampleConfiguration();
@@ -58,13 +113,17 @@
     withoutStation.erase({Setting::Station});
     // Read as is, the commented line sets nothing, so every other setting survives and only the
     // station is missing.
-    EXPECT_EQ(parseConfigFile(text).settings, withoutStation);
+    const ConfigFileContent asWritten = parseConfigFile(text);
+    EXPECT_EQ(asWritten.errors, std::vector<std::string>{}) << text;
+    EXPECT_EQ(asWritten.settings, withoutStation);
 
     std::string uncommented = text;
     // Removing the two characters '# ' leaves an ordinary station line, which restores the full
     // configuration.
     uncommented.erase(line, 2);
-    EXPECT_EQ(parseConfigFile(uncommented).settings, config);
+    const ConfigFileContent withStation = parseConfigFile(uncommented);
+    EXPECT_EQ(withStation.errors, std::vector<std::string>{}) << uncommented;
+    EXPECT_EQ(withStation.settings, config);
 }
 
 TEST(ConfigFile, ReadsTheFormsPeopleWrite)
@@ -91,6 +150,29 @@
     // tenths.
     expected[{Setting::Offset, 10}] = 0xFFFB;
     EXPECT_EQ(content.settings, expected);
+}
+
+TEST(ConfigFile, NamesAFileThatIsNoTextOfLines)
+{
+    const std::string text = formatConfigFile(sampleConfiguration(), {});
+    EXPECT_EQ(textFormFault(text), "");
+    // A UTF-8 byte-order mark and CRLF line ends are no fault.
+    EXPECT_EQ(textFormFault("\xEF\xBB\xBF[module]\r\nbaud = 19200\r\n"), "");
+
+    std::string utf16 = "\xFF\xFE"; // little-endian
+    for (const char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_NE(textFormFault(utf16), "");
+
+    std::string withNul = text;
+    withNul.insert(withNul.find('\n'), 1, '\0');
+    EXPECT_NE(textFormFault(withNul), "");
+
+    std::string crOnly = text;
+    std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
+    EXPECT_NE(textFormFault(crOnly), "");
 }
 
 TEST(ConfigFile, ReportsEveryFaultWithItsLine)
@@ -121,9 +203,24 @@
            "line 11: unknown section",
            "line 13: offset",
            "line 14: offset"};
-    ASSERT_EQ(content.errors.size(), expectedStarts.size());
-    for (std::size_t i = 0; i < expectedStarts.size(); ++i)
-        EXPECT_EQ(content.errors[i].rfind(expectedStarts[i], 0), 0u) << content.errors[i];
+    expectErrorStarts(content.errors, expectedStarts);
+}
+
+TEST(ConfigFile, ReportsValuesTheModuleDoesNotTake)
+{
+    const ConfigFileContent content = parseConfigFile("[module]\n"        // 1
+                                                      "baud = 9600\n"     // 2: good
+                                                      "station = 248\n"   // 3: above the last
+                                                      "stop = 3\n"        // 4
+                                                      "parity = mark\n"   // 5
+                                                      "type = pt500\n"    // 6
+                                                      "[offset]\n"        // 7
+                                                      "CH1 = 3276.8\n"    // 8: 32768 tenths
+                                                      "CH2 = -3276.9\n"); // 9: -32769 tenths
+    expectErrorStarts(content.errors,
+                      {"line 3: ", "line 4: ", "line 5: ", "line 6: ", "line 8: ", "line 9: "});
+    // Every module answers station 0, so none can be set to it.
+    expectErrorStarts(parseConfigFile("[module]\nbaud = 9600\nstation = 0\n").errors, {"line 3: "});
 }
 
 TEST(ConfigFile, WithoutSettingsIsRefused)
@@ -131,6 +228,9 @@
     // A section header with no keys counts as no settings, and that is the only error reported.
     EXPECT_EQ(parseConfigFile("# nothing\n[module]\n").errors,
               std::vector<std::string>{"no settings in the file"});
+    // A setting that is commented out is none.
+    EXPECT_EQ(parseConfigFile("[module]\n# baud = 19200\n").errors,
+              std::vector<std::string>{"no settings in the file"});
     // Empty text is refused too, whatever the wording.
     EXPECT_FALSE(parseConfigFile("").errors.empty());
 }
